limitsFollowTheCurrentRange can pass when a limit query returns no number. An empty or malformed MIN answer counts as a limit of 0, and two equally empty voltage answers count as unchanged limits. The test should fail in these cases, so that a pass means real limits were read.

The test reads each limit with send(...).toDouble() and ignores whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number, so an empty answer and a genuine "+0.00000E+00" look the same afterwards. The comment on the minimum's tolerance already expects minima of 0, and that is where the confusion does harm. The maximum is safer, because a 0 there misses any m_max above 0.

The voltage baseline has a similar weakness. voltMax holds the raw answer to "VOLT? MAX;:VOLT:PROT:LOW? MAX" and nothing looks at its content at this point. It is presumably compared later with the same query after each range change. If both queries give an empty QByteArray, the two are equal and the comparison proves nothing. The errors list probably exposes a query that is refused with a queued entry, but it cannot expose an answer that is missing without one.

I use the ok flag of toDouble for the level limits and require it for both MAX and MIN before any tolerance is applied. For example, with an m_min of 0 and an empty MIN answer, min is 0 today and the difference is 0, which is within tolerance. With the flag, minIsNumber is false and the test stops with the header and range in its message. An answer of "+0.00000E+00" still converts and goes on to the tolerance check. Comparing the text with an expected string would also work, but it would tie the test to the answer format, while the tolerance deliberately allows for six digits.

For the voltage pair I check the baseline once, before the loop: it must split at the semicolon into two parts, and both must convert. An empty voltMax splits into one empty part and fails on the count, and ";" gives two parts that fail on the conversion. Once the baseline is known to hold two numbers, an equal answer later holds them too, so the check need not be repeated for each range. I require no particular voltage values, because the test only claims that these limits stay where they are.

@@ -220,6 +220,14 @@
     const ModelInformation *info = vek::ELoad::s_pSelf->info();
     QStringList errors;
     const QByteArray voltMax = send("VOLT? MAX;:VOLT:PROT:LOW? MAX", &errors);
+    // Both voltage limits must be numbers, since two empty answers would also compare equal.
+    const QList<QByteArray> voltLimits = voltMax.split(';');
+    QVERIFY2(voltLimits.size() == 2, voltMax.constData());
+    for (const QByteArray &limit : voltLimits) {
+        bool isNumber = false;
+        limit.toDouble(&isNumber);
+        QVERIFY2(isNumber, voltMax.constData());
+    }
     // LOW is run first and HIGH last, so the test ends on the HIGH range that init also sets.
     for (const QByteArray range : { "LOW", "HIGH" }) {
         send("CURR:RANG " + range, &errors);
@@ -230,8 +238,12 @@
         // rangeValue picks the table's entry for the key; its m_min and m_max are the expected
         // limits.
         const BoundValue &entry = ModelInformation::rangeValue((info->*table)(), key);
-        const double max = send(header + "? MAX", &errors).toDouble();
-        const double min = send(header + "? MIN", &errors).toDouble();
+        bool maxIsNumber = false;
+        bool minIsNumber = false;
+        const double max = send(header + "? MAX", &errors).toDouble(&maxIsNumber);
+        const double min = send(header + "? MIN", &errors).toDouble(&minIsNumber);
+        // toDouble gives 0 for an answer that is not a number, which would pass for a limit of 0.
+        QVERIFY2(maxIsNumber && minIsNumber, qPrintable(header + " " + range));
         // Answers carry six digits.
         QVERIFY2(qAbs(max - entry.m_max) <= 1e-5 * entry.m_max, qPrintable(header + " " + range));
         // The minimum uses the same m_max-based tolerance, since a minimum of 0 would otherwise
